The resume list tests leave part of the list's public interface unchecked. Adding a whole entry instead of a name and a position, setting an entry in place, and clearing the list at once have no cases. After zero positions are dropped, only the count is compared, so dropping the wrong entry would pass. These operations decide where a film resumes after a restart. Please cover them, including what a freshly loaded list holds after an entry is set, the list is cleared or zero positions are dropped. The program itself stays as it is.

TqarAutoResumeList declares more operations than its tests pin down. Its header offers a second Add that takes a TAutoResumeData, SetItem to overwrite an entry by index, Clear to drop everything, and LastItem, which answers null for an empty list. The round-trip test ends by comparing the two loaded positions, 100.0f and 0.5f, and the restart test ends once a list emptied by name loads with a count of 0. Neither goes on to change the list in one of the other ways and save it again.

The weakest check is the one after DeleteZeroPositions. At that point the list holds one entry at 100.0f and one at 0.0f, and the test only expects the count to be 1. Suppose the condition were inverted, so that the entry at 100.0f went and the one at 0.0f stayed. The count would still be 1 and the present lines would pass, although the user would have lost the only useful resume point. Once the test also expects the survivor to be "/a" at 100.0f, that fault fails on the first comparison after the count.

For the whole-entry Add, I want the same three answers the header documents for Add in general: appended, replaced and evicted. With MaxCount at 2, adding "/m/a.mkv" at 10 and "/m/b.mkv" at 20 should give kAppended twice. Adding "/m/a.mkv" again at 15 should give kReplaced, with index 0 now at 15. Adding "/m/c.mkv" at 30 should give kEvicted and leave "/m/b.mkv" first and "/m/c.mkv" last. An overload that merely pushed the entry would answer the third call wrongly, so the sequence tells a real equivalent from a shortcut. This deserves its own test, because a failure then points straight at the entry form. The same test can start with LastItem on the untouched list, which must be null.

SetItem fits best at the end of the round trip, where a loaded list of two entries already exists. I replace index 1 with "/films/c.mkv" at 2.5f, save, and load into a fresh list. The new list must have two entries, with the first still named "/films/été film.mkv" at 100.0f and the second carrying the new name and position. The first entry matters as much as the second, since it shows that the overwrite did not disturb its neighbour. The value 2.5f is exact in binary, so a direct comparison is safe, just as it is for the values already there.

Clear belongs beside the existing restart case, because the header promises that an empty list is written out so that a deletion persists. Here I first put two entries in the list and save them, so the file really holds something to lose. Then I clear the list, expect LastItem to be null, save and load again. If saving skipped an empty list, the last load would find two entries instead of 0. Without that intermediate save the check would prove little, as the file would already be empty from the step before.

The zero-position case also goes through the file: I save the reduced list and expect a fresh one to load only "/a". The header says the main window drops zero positions after loading, so the next save probably writes that reduced list, and it should not bring the dropped entry back.

I load into a new list object each time instead of reusing the one that was changed. The header does not say whether LoadFromIni discards what a list already holds, and a reused list could hide a failed save behind entries still in memory. For the same reason I leave the effect of MaxCount on loading alone, since nothing documents it.

The count after DeleteZeroPositions has to become an ASSERT_EQ, because GetItem uses at and would throw on an empty list; stopping at the count gives a clearer failure. It demands the same value as before, so no check is loosened. The includes also stay as they are, since the new cases use only the resume list, TTempTree and the test macros already in use.

@@ -32,6 +32,21 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(QarAutoResumeList, AWholeEntryIsAddedLikeANameWithAPosition) {
+  TqarAutoResumeList list;
+  EXPECT_EQ(list.LastItem(), nullptr);
+  list.MaxCount = 2;
+  EXPECT_EQ(list.Add({"/m/a.mkv", 10}), TqarAutoResumeList::kAppended);
+  EXPECT_EQ(list.Add({"/m/b.mkv", 20}), TqarAutoResumeList::kAppended);
+  EXPECT_EQ(list.Add({"/m/a.mkv", 15}), TqarAutoResumeList::kReplaced);
+  EXPECT_EQ(list.GetItem(0).Position, 15);
+  EXPECT_EQ(list.Add({"/m/c.mkv", 30}), TqarAutoResumeList::kEvicted);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(0).FileName, "/m/b.mkv");
+  EXPECT_EQ(list.LastItem()->FileName, "/m/c.mkv");
+  EXPECT_EQ(list.LastItem()->Position, 30);
+}
+
 TEST(QarAutoResumeList, FileLayoutAndRoundTrip) {
   TTempTree t;
   TqarAutoResumeList list;
@@ -51,6 +66,17 @@
   EXPECT_EQ(back.GetItem(0).FileName, "/films/été film.mkv");
   EXPECT_EQ(back.GetItem(0).Position, 100.0f);
   EXPECT_EQ(back.GetItem(1).Position, 0.5f);
+
+  // An entry set in place keeps its index through the file, and the other one stays as it was.
+  back.SetItem(1, {"/films/c.mkv", 2.5f});
+  ASSERT_TRUE(back.SaveToIni(t.Dir()));
+  TqarAutoResumeList again;
+  ASSERT_TRUE(again.LoadFromIni(t.Dir()));
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.GetItem(0).FileName, "/films/été film.mkv");
+  EXPECT_EQ(again.GetItem(0).Position, 100.0f);
+  EXPECT_EQ(again.GetItem(1).FileName, "/films/c.mkv");
+  EXPECT_EQ(again.GetItem(1).Position, 2.5f);
 }
 
 TEST(QarAutoResumeList, AnEmptiedListStaysEmptyAfterARestart) {
@@ -63,6 +89,17 @@
   TqarAutoResumeList next;
   EXPECT_TRUE(next.LoadFromIni(t.Dir()));
   EXPECT_EQ(next.Count(), 0);
+
+  // The same when all the entries go at once.
+  list.Add("/b.mkv", 3);
+  list.Add("/c.mkv", 4);
+  ASSERT_TRUE(list.SaveToIni(t.Dir()));
+  list.Clear();
+  EXPECT_EQ(list.LastItem(), nullptr);
+  ASSERT_TRUE(list.SaveToIni(t.Dir()));
+  TqarAutoResumeList last;
+  EXPECT_TRUE(last.LoadFromIni(t.Dir()));
+  EXPECT_EQ(last.Count(), 0);
 }
 
 TEST(QarAutoResumeList, ReadingIsBoundedAndToleratesDamage) {
@@ -98,7 +135,15 @@
   EXPECT_EQ(list.GetItem(0).Position, 100.0f);
   EXPECT_EQ(list.GetItem(1).Position, 0.0f);
   list.DeleteZeroPositions();
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  // The entry with a position is the one kept, in the file too once it is saved.
+  EXPECT_EQ(list.GetItem(0).FileName, "/a");
+  EXPECT_EQ(list.GetItem(0).Position, 100.0f);
+  ASSERT_TRUE(list.SaveToIni(t.Dir()));
+  TqarAutoResumeList kept;
+  ASSERT_TRUE(kept.LoadFromIni(t.Dir()));
+  ASSERT_EQ(kept.Count(), 1);
+  EXPECT_EQ(kept.GetItem(0).FileName, "/a");
 }
 
 TEST(QarAutoResumeList, OlderPlaceAndUnknownFolder) {
